MASSPROP prints the sums of each chosen solid and, where there are several, one total over all of them. In a selection that mixes segments, elbows, hangers and other parts, the user cannot read off what the segments come to without adding up the single blocks by hand, although every solid knows its kind.

MASSPROP should also print the sums for each kind present, with the number of solids of that kind, ahead of the overall total. It should do so only where this tells something new: the solids are of more than one kind, and at least two share a kind. Other selections should print what they print today.

The loop in `massProperties` gives each solid a fresh `SolidSums one` and also adds the solid to `all`. When the loop is over, `all` is printed under "All together" if `count` is above 1. These are the two extremes, a single solid and the whole selection, and nothing between them is kept. The solid's `kind()` is not asked for at that point, although `BrxSolidBodies` declares it as a pure virtual, so every solid that gets this far can answer it.

Take three solids: two segments with handles 0x2A and 0x2B, each one body of 6 faces, and an elbow with handle 0x2C, one body of 50 faces. Today the output is a block for "Solid 2A", one for "Solid 2B", one for "Solid 2C", and then "All together" with 3 bodies and 62 faces. With the new code, two blocks stand between the last solid and the total: "Segments: 2" with 2 bodies and 12 faces, and "Elbows: 1" with 1 body and 50 faces. The blocks for the solids and the total keep their text.

The sums per kind need no arithmetic of their own. `SolidSums` has an `add` that takes a whole solid, and the loop already calls it twice per solid. I keep one `SolidSums` per kind in a `std::array` of `brxSolidKinds` elements, indexed by the value of the kind, and call the same `add` a third time. The centre and the closed flag of a kind are therefore formed by the same rule as those of the total. A map keyed by kind would also work, but the kinds are few, dense and start at 0, so a fixed array is simpler. The price is one more pass over the bodies of each solid. I accept that, because adding up the finished `SolidSums` values instead would mean writing a second rule for merging centres here.

The index needs care. `BrxSolidKind` is an enum over a 16-bit integer, and solids may come from a module built against a newer header, so `kind()` could return a value the array has no place for. Converting to `size_t` turns a negative value into a very large one, so a single comparison with the array's size covers both directions. A kind outside the range is counted under `other`, whose value is 0. Skipping such a solid would be worse, because the kinds would then no longer account for everything in "All together".

The headings are a table in the order of the enum, with a `static_assert` that its length equals `brxSolidKinds`. A switch would name each enumerator explicitly, but the sums are already addressed by index, and the same index then finds the heading. If someone adds a kind and raises `brxSolidKinds`, this file stops compiling until a heading is supplied. The assertion can't notice two kinds trading places in the enum, so the comment on the table states the order it relies on.

The next question is when to print the new blocks. The function already avoids repetition: with one solid, the total is left out because it would equal that solid's sums. I follow the same idea. If all chosen solids are of one kind, the block for that kind would equal "All together". If no two solids share a kind, each block would equal the one already printed for its solid. Both cases come from two counts, the number of kinds present and the number of solids, so `printByKind` returns early when there are fewer than two kinds or when the two counts are equal.

A pair of one segment and one elbow shows the second case. There are 2 kinds and 2 solids, so nothing is added, and the user sees the two solids and the total as now. Once the early return is passed, I print every kind present, including a kind with a single solid. Leaving out the "Elbows: 1" block in the first example would save a few lines, but the kinds would then no longer make up the total.

`other` has the value 0 and would come first in a plain loop, which reads oddly ahead of the named kinds. Starting at 1 and taking the index modulo the array's size puts it last without a separate branch. The heading carries the number of solids because the "Bodies" line doesn't tell it: a solid may have several bodies. A buffer of 40 characters is ample for the longest heading, a colon and any `int`. I write `%ls` in the `std::swprintf` format, since that is the standard conversion for a wide string.

The call to `printByKind` goes under the existing condition that `count` is above 1, directly before the total, so the comment about a single solid remains true. The doc comment of `massProperties` and the description at the top of the file both tell what is summed, so both have to mention the kinds. The command's name and its prompts are not touched.

A test should pin down the mixed selection of two segments and an elbow: the headings "Segments: 2" and "Elbows: 1" in that order, both before "All together", with the right bodies and faces. It should also check that two segments alone, and a segment with an elbow, produce no heading for a kind. A last case would use a solid that answers a kind outside the enum next to two segments, and expect "Other solids: 1" after "Segments: 2".

@@ -1,8 +1,10 @@
 /*
- * Commands that print what is known of chosen objects, print sums over chosen solids, and write
- * the drawing to a file. Each runs as a coroutine that awaits its answers from CommandInput, and
- * solidCommands hands out the table of names.
+ * Commands that print what is known of chosen objects, print sums over chosen solids, by kind and
+ * in all, and write the drawing to a file. Each runs as a coroutine that awaits its answers from
+ * CommandInput, and solidCommands hands out the table of names.
  */
+#include <array>
+
 #include "brx/lisp_calls.h"
 #include "host/commands/commands.h"
 #include "host/commands/drawing_edit.h"
@@ -28,6 +30,29 @@
   }
 }
 
+/// What the chosen solids of one kind come to.
+struct KindSums {
+  SolidSums sums;
+  int solids = 0;
+};
+
+/// One for each kind, at the index that is the value of its `BrxSolidKind`.
+using SumsByKind = std::array<KindSums, brxSolidKinds>;
+
+/// In the order of `BrxSolidKind`, as the sums are.
+constexpr const ACHAR* kindHeadings[] = {L"Other solids", L"Segments", L"Transitions", L"Elbows",
+                                         L"Wyes",         L"Takeoffs", L"Hangers"};
+static_assert(std::size(kindHeadings) == brxSolidKinds);
+
+void addToKind(SumsByKind& byKind, const BrxSolidBodies& solid) {
+  // A module may answer a kind that isn't known here; it counts as `other`, which is 0. A negative
+  // value becomes a very large index, so that one comparison is enough.
+  const auto index = static_cast<size_t>(solid.kind());
+  KindSums& own = byKind[index < byKind.size() ? index : 0];
+  own.sums.add(solid);
+  ++own.solids;
+}
+
 void printSums(const ACHAR* what, const SolidSums& sums) {
   acutPrintf(L"\n%s\n", what);
   acutPrintf(L"Bodies:  %d\n", sums.bodies);
@@ -38,10 +63,33 @@
   acutPrintf(L"Closed:  %s\n", sums.closed ? L"yes" : L"no");
 }
 
-/// Each solid, and all together where there are several. Other objects are passed over.
+/// The sums of each kind that is present, where they tell more than the other sums do.
+void printByKind(const SumsByKind& byKind) {
+  int kinds = 0, solids = 0;
+  for (const KindSums& own : byKind) {
+    if (own.solids > 0) ++kinds;
+    solids += own.solids;
+  }
+  // A single kind would only repeat the total, and kinds of one solid each would only repeat the
+  // solids.
+  if (kinds < 2 || kinds == solids) return;
+  // Begins at 1 and wraps around, so that `other`, which is 0, comes last.
+  for (size_t step = 1; step <= byKind.size(); ++step) {
+    const size_t index = step % byKind.size();
+    const KindSums& own = byKind[index];
+    if (own.solids == 0) continue;
+    wchar_t heading[40];
+    std::swprintf(heading, std::size(heading), L"%ls: %d", kindHeadings[index], own.solids);
+    printSums(heading, own.sums);
+  }
+}
+
+/// Each solid, and all together where there are several; before that each kind, where several kinds
+/// are mixed and some solids share one. Other objects are passed over.
 Task<> massProperties(CommandInput& input) {
   const Entities chosen = co_await input.objects();
   SolidSums all;
+  SumsByKind byKind;
   int count = 0;
   for (const AcDbObjectId& id : chosen) {
     AcDbObjectPointer<AcDbEntity> entity(id);
@@ -52,6 +100,7 @@
     SolidSums one;
     one.add(*solid);
     all.add(*solid);
+    addToKind(byKind, *solid);
     ++count;
     wchar_t name[40];
     // The handle in hex names the solid: handle 0x2A prints as "Solid 2A"; 40 characters hold the
@@ -62,7 +111,10 @@
   if (count == 0) acutPrintf(L"\nNo solids were chosen.\n");
   // With one solid the total would only repeat that solid's sums, since both were built from the
   // same single add.
-  if (count > 1) printSums(L"All together", all);
+  if (count > 1) {
+    printByKind(byKind);
+    printSums(L"All together", all);
+  }
 }
 
 // Only an all-lower or all-upper ending counts, so "a.Dxf" goes to exportSolids.
